The main font takes its files from the external text pak only when the configured type is the charset. A TrueType or glyph main font is always loaded from the main pak, so a text pak with its own script cannot bring the font that its texts need. Let a text pak supply the TrueType file, or the glyph table together with its picture, under the names that the game params already give. If the text pak lacks them, the font should load from the main pak as today. A font file that is found there but fails to load should fail with a log line that names it.

MakeMainFont treats the three font types unevenly. For TrueType it goes straight to AutoLoadFontTTFFromParam, and for glyph straight to AutoLoadFontGlyphFromParam, both with kSourcePacker. That source means the data block's own pak lookup, which is the main pak. Neither branch ever asks m_Texts.TextPak().

The charset type behaves differently. LoadCharset first looks the description up in the external pak and uses that pak when the lookup succeeds. LoadCharsetPages does the same with the picture of page 0. So the idea that a text pak may bring its own font already exists here, but it stops at one type.

The gap matters because the external pak carries texts. A text pak for a script that the shipped TrueType file does not cover can deliver its strings, but not the glyphs to draw them. The only remedy today is to change the main pak or to move the whole game to the charset type.

Take MAIN_FONT_TTF_FILE_PATH set to fonts/main.ttf, no size params, and a text pak that contains an entry of that name. Under the present lines the external entry is ignored, and the main pak's file is loaded with sizes 30 and 3. If the main pak has no such entry, the loader answers RES_FAIL, although a usable file is at hand. Under the new lines the lookup succeeds in the external pak, and LoadTrueTypeFromPacker gets that pak with the same sizes 30 and 3.

I keep the existing param keys instead of introducing separate ones for external files. The charset branch already uses one name for both paks, and a second key would force every text pak author to know about a setting in the game params. It also means that a configuration which works today needs no new entry. The sizes keep coming from the game params too, so an external TrueType file is rasterised at the size that the rest of the screen layout expects.

The AutoLoad functions cannot do this job, because their source argument selects the data block's memory lookup, its pak lookup or a file on disk, and none of these is an arbitrary pak. CVarnFont, however, has loaders that take a CPackerFile directly: LoadTrueTypeFromPacker, LoadGlyphTextureFromPacker and ReadGlyphDescriptionFromPacker. I call those for the external pak and leave the AutoLoad calls as the path to the main pak, with the same arguments as now.

The glyph type needs more care, because it consists of two files. The table holds rectangles into one specific picture, so a table from one pak with a picture from the other would draw the wrong pieces. I therefore choose the external pak only when it holds both entries. With fonts/main.glyph in the text pak but no matching picture there, the second lookup fails and both files come from the main pak, which is exactly what happens today.

Reading two entries from one pak raises a second point. A lookup positions the pak's record at the entry that it finds, and the loaders read from wherever the record stands. After the two checks the record stands at the picture. So the glyph loader finds the picture, reads it, then finds the table again and reads that. The repeated lookup is cheap, and it means the read does not depend on the order of the checks. LoadGlyphFontFromPacker takes two records, which does not help when both files lie behind a single one.

What happens after a failed load is a choice as well. Falling back to the main pak would hide a damaged text pak, and its texts would probably be drawn with a font that lacks their characters. LoadCharset already treats a failure in the chosen external pak as final: it logs the name and answers RES_FAIL. I follow that rule for TrueType and glyph, in the same style of log line. For glyph, the line names whichever of the two files fails.

Several ordinary cases must keep today's result. Without a text pak, TextPak presumably gives null, as the existing null checks on it suggest. Without a lookup function nothing can be found. When the param is missing, GetString answers RES_FAIL, so no lookup is made in the external pak at all. In each of these cases the code falls through to the AutoLoad call, which reports a missing file as it does now.

The question of whether a pak holds an entry is already spelled out by hand in LoadCharset and LoadCharsetPages, each time with its own check of pakLookup. Two more font types would multiply those copies, so I put the question into one small function, FindEntry, and let the charset code ask it too. The conditions remain equivalent: a null pak, a missing lookup function or a failed lookup all mean not found, and page 0 is still the only page that can switch the paks.

These helpers are free functions in the unnamed namespace. They need only the data block, the params, the pak and the font, and none of the world's state, so the class declaration stays as it is. The description at the top says that the TrueType and glyph types load in one call from the game params, which is no longer the whole story, so it has to mention the external pak. The short comment above the namespace gains the same rule.

One point still has to be checked outside this code: whether the main font is made again when the player changes to a language from another pak. If it is not, an external TrueType or glyph font stays until the next start. The charset type probably has the same property already, so this is not a reason to hold the feature back.

A test should use a lookup that records the names and paks it is asked for. For TrueType it should pin down that an external entry wins, that an absent one leads to the main pak, and that a broken one gives RES_FAIL without a second attempt in the main pak. For glyph it should cover both files present, only the table present and only the picture present, and check that the last two take everything from the main pak. A charset run with page 0 in the external pak should show that the shared lookup leaves that type's behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Creates the main font through the component factory and loads it according to the configured
  * font type. Types above the charset type are rejected before anything is made. The TrueType and
- * glyph types each load from the game params in one call. The charset type loads a description
- * file and then one texture per page. The font is owned by m_pOwnedFont and published both as
- * m_pMainFont and as the game data's main font.
+ * glyph types load the files that the game params name, from the external text pak when it holds
+ * them, else from the main pak in one call. The charset type loads a description file and then
+ * one texture per page. The font is owned by m_pOwnedFont and published both as m_pMainFont and
+ * as the game data's main font.
  */
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
 #include "game/texts/CharsetRemap.h"
 #include "game/texts/FontLoaders.h"
 
-// The main font of the configured type: TrueType, glyph atlas or multi-page charset.
+// The main font of the configured type: TrueType, glyph atlas or multi-page charset. Every type
+// prefers the external text pak to the main pak.
 
 namespace {
 
@@ -28,6 +30,47 @@
 constexpr uint32_t kFontInitBatch = 1024;
 constexpr uint32_t kPageTextureFlags = 1;
 constexpr uint32_t kPageTextureParameter = 0x52;
+
+// True when the pak holds the entry; the pak's record then stands at it. False without a pak or
+// a lookup function.
+bool FindEntry(CWorldData& data, const char16_t* name, CPackerFile* pak)
+{
+    return pak && data.pakLookup && Succeeded(data.pakLookup(name, pak));
+}
+
+// FindEntry for the entry that a MAIN_FONT param names; name receives it (kMaxPathUnits units).
+bool FindParamEntry(CWorldData& data, const CParamsReader& params, const char16_t* key, CPackerFile* pak,
+                    char16_t* name)
+{
+    return Succeeded(params.GetString(u"MAIN_FONT", key, u"", name, kMaxPathUnits)) && FindEntry(data, name, pak);
+}
+
+// The TrueType file at which the external pak's record stands. A failure is final, as for the
+// charset: the main pak is not tried.
+Result LoadExternalTrueType(CWorldData& data, CPackerFile* external, const char16_t* name, uint8_t charSize,
+                            uint8_t spaceSize, CVarnFont& font)
+{
+    if (Succeeded(font.LoadTrueTypeFromPacker(external, charSize, spaceSize)))
+        return RES_OK;
+    LogPrintf(data.logPath, 1, u"# CManagedWorld::LoadFont LoadTrueTypeFromPacker external failed! (\"%s\")\n", name);
+    return RES_FAIL;
+}
+
+// The glyph table and its picture, both from the external pak. A failure is final here too.
+Result LoadExternalGlyph(CWorldData& data, CPackerFile* external, const char16_t* table, const char16_t* picture,
+                         CVarnFont& font)
+{
+    // The pak has one record, so each entry is found again right before it is read.
+    const char16_t* failed = nullptr;
+    if (!FindEntry(data, picture, external) || Failed(font.LoadGlyphTextureFromPacker(external)))
+        failed = picture;
+    else if (!FindEntry(data, table, external) || Failed(font.ReadGlyphDescriptionFromPacker(external)))
+        failed = table;
+    if (!failed)
+        return RES_OK;
+    LogPrintf(data.logPath, 1, u"# CManagedWorld::LoadFont LoadGlyphFont external failed! (\"%s\")\n", failed);
+    return RES_FAIL;
+}
 
 } // namespace
 
@@ -49,15 +92,27 @@
         return RES_FAIL;
     }
     const CParamsReader& game = m_Config.GameParams();
-    // The TTF character and space sizes fall back to 30 and 3 when the params lack them.
-    if (type == kFontTypeTrueType)
-        return AutoLoadFontTTFFromParam(kSourcePacker, &game, u"MAIN_FONT", u"MAIN_FONT_TTF_FILE_PATH", u"",
-                                        game.GetU8(u"MAIN_FONT", u"MAIN_FONT_TTF_CHAR_SIZE_REF", 30),
-                                        game.GetU8(u"MAIN_FONT", u"MAIN_FONT_TTF_SPACE_SIZE_REF", 3), m_pMainFont,
-                                        m_pData);
-    if (type == kFontTypeGlyph)
+    CPackerFile* external = m_Texts.TextPak();
+    if (type == kFontTypeTrueType) {
+        // The TTF character and space sizes fall back to 30 and 3 when the params lack them.
+        const uint8_t charSize = game.GetU8(u"MAIN_FONT", u"MAIN_FONT_TTF_CHAR_SIZE_REF", 30);
+        const uint8_t spaceSize = game.GetU8(u"MAIN_FONT", u"MAIN_FONT_TTF_SPACE_SIZE_REF", 3);
+        char16_t name[kMaxPathUnits];
+        if (FindParamEntry(*m_pData, game, u"MAIN_FONT_TTF_FILE_PATH", external, name))
+            return LoadExternalTrueType(*m_pData, external, name, charSize, spaceSize, *m_pMainFont);
+        return AutoLoadFontTTFFromParam(kSourcePacker, &game, u"MAIN_FONT", u"MAIN_FONT_TTF_FILE_PATH", u"", charSize,
+                                        spaceSize, m_pMainFont, m_pData);
+    }
+    if (type == kFontTypeGlyph) {
+        char16_t table[kMaxPathUnits];
+        char16_t picture[kMaxPathUnits];
+        // The table describes its own picture, so the external pak is used only when it holds both.
+        if (FindParamEntry(*m_pData, game, u"MAIN_FONT_GLYPH_FILE_PATH", external, table) &&
+            FindParamEntry(*m_pData, game, u"MAIN_FONT_GLYPH_TEXTURE_PATH", external, picture))
+            return LoadExternalGlyph(*m_pData, external, table, picture, *m_pMainFont);
         return AutoLoadFontGlyphFromParam(kSourcePacker, &game, u"MAIN_FONT", u"MAIN_FONT_GLYPH_FILE_PATH", u"",
                                           u"MAIN_FONT_GLYPH_TEXTURE_PATH", u"", m_pMainFont, m_pData);
+    }
     // A font from the factory that is not a CVarnFontCharset fails here.
     auto* charset = dynamic_cast<CVarnFontCharset*>(m_pMainFont);
     if (!charset || Failed(LoadCharset(*charset)))
@@ -73,7 +128,7 @@
     CPackerFile* external = m_Texts.TextPak();
     // The external pak is used only when the lookup finds the name in it. Once it is chosen, a
     // load failure there is final and the main pak is not tried.
-    if (external && m_pData->pakLookup && Succeeded(m_pData->pakLookup(name, external))) {
+    if (FindEntry(*m_pData, name, external)) {
         if (Succeeded(font.LoadCharsetFromPacker(external)))
             return RES_OK;
         LogPrintf(m_pData->logPath, 1,
@@ -81,8 +136,7 @@
         return RES_FAIL;
     }
     // Without a lookup function, this path fails with the main-pak log line.
-    if (m_pData->pakLookup && Succeeded(m_pData->pakLookup(name, &m_pData->pak)) &&
-        Succeeded(font.LoadCharsetFromPacker(&m_pData->pak)))
+    if (FindEntry(*m_pData, name, &m_pData->pak) && Succeeded(font.LoadCharsetFromPacker(&m_pData->pak)))
         return RES_OK;
     LogPrintf(m_pData->logPath, 1, u"# CManagedWorld::LoadFont LoadFontCharsetFromPacker failed! (\"%s\")\n", name);
     return RES_FAIL;
@@ -111,11 +165,11 @@
         CPackerFile* external = m_Texts.TextPak();
         // Only page 0 picks the pak: if the external pak holds it, every later page is looked up
         // there too, and the log line names the external pak.
-        if (page == 0 && external && m_pData->pakLookup && Succeeded(m_pData->pakLookup(name, external))) {
+        if (page == 0 && FindEntry(*m_pData, name, external)) {
             pak = external;
             missing = u"# CManagedWorld::LoadFont failed! Can't retrieve external packer file \"%s\"\n";
         }
-        if (!m_pData->pakLookup || Failed(m_pData->pakLookup(name, pak))) {
+        if (!FindEntry(*m_pData, name, pak)) {
             LogPrintf(m_pData->logPath, 1, missing, name);
             destroy();
             return RES_FAIL;
